The profit report's edge cases are checked for one grouping at a time. A period without sheets is tried only by driver, and a reversed period and a missing table only by vehicle. A total with income but no kilometres, an existing data folder without tables, and the order of several drivers without kilometres have no check. Neither do months that tie on sheets or lose money per kilometre. Please cover these cases, with the period and table checks and the total without kilometres run for vehicle, driver and month, so that a regression in one grouping cannot pass unnoticed.

The edge cases of this report are covered unevenly. The period of January 2025, which holds no sheets, is queried with `Grouping::Driver` and nothing else. The reversed period, 1 February to 31 January 2024, is queried with `Grouping::Vehicle` alone, and so is the path `/nonexistent/Data`. Each of these checks is right as far as it goes, but a fault in how another grouping treats the same input would leave the whole test green.

That matters because the groupings do differ in what they build. The total row already shows this: the driver grouping has a second-driver count that the other two lack, and `totalRow` takes that cell out before it compares the vehicle and month totals. Month rows also carry a date and sort by the calendar. An empty result or a division without kilometres could therefore go wrong in one grouping and not in the others.

The simplest remedy would be a loop over the three groupings inside each test. I prefer QTest data rows, because a failing `QCOMPARE` in a loop does not say which grouping was being tried, and it also stops the remaining ones from running. With a data row, the failure carries a tag such as "by month" and the other rows still run. One small function, `addGroupings`, fills the `grouping` column, so each `_data` slot is a single line.

The expected total needs the same treatment in several tests. Today `totalRow` copies its list into `withoutSecond` and calls `removeAt(2)`. I move that step into `totalCells`, which takes the twelve cells of the driver report and drops the third one for any other grouping. `totalRow` then uses it for vehicle and month, and its expected values stay exactly as they are. Without this, the same index trick would stand in three places.

The empty period moves out of `periodEndsAreIncluded` into a test of its own, since it says nothing about the ends of a period. Take January 2025 grouped by month. Under the present lines that combination is not queried at all. Under the new ones, `rows()` must be empty and the total must show eleven cells: TOTAL, 0 sheets, 0 km, four amounts of 0.00 and four dashes. For drivers the list keeps its second zero count and has twelve cells, as it does now.

An empty report can also be sorted, because a user may change the order while the period shows nothing. I therefore go through `ProfitReport::orders()` on the empty report and check that `order()` returns what was asked for and that `rows()` stays empty. This is cheap, and it would catch a sort that reaches for a first row without asking whether there is one. The total is compared before the sorting starts, so a fault in the total and a fault in the sort are told apart.

A total without kilometres is a different case from a total without sheets. On 10 January 2024 there is one sheet with no kilometres and 20.00 lei of income. The result must still be 20.00, while the income, the cost and the result per kilometre and the average consumption must all be dashes. An empty period cannot tell a correct total from one that shows dashes merely because it saw no sheets, so I query that single day in every grouping.

For that day the driver total reads TOTAL, 1, 1, 0, 0.00, 0.00, 20.00, 20.00 and four dashes. The vehicle and month totals are the same without the second 1. I compare only the total and not the rows, because the rows legitimately differ: the second driver of that sheet gets a row under the driver grouping, which has no counterpart under the other two.

The reversed period keeps its `try`/`catch`, because the message is part of the check and `QVERIFY_THROWS_EXCEPTION` would not let me read it. Only the grouping passed to `query` changes. With 1 February as the start and 31 January as the end, each of the three groupings must raise an `InputError` whose message is "Perioada incorecta!". The dates are one day apart, which is already the tightest reversed period, so I see no gain in adding a wider one.

A missing table has two forms. In the present test the folder itself does not exist. A folder that exists but has no tables in it is the likelier state in practice, for instance after someone has emptied it. `SqlEngine::findTable` is declared to give an empty path when no file matches, and `EngineError` is described as covering a table that cannot be read, so the same exception is the right expectation. A `QTemporaryDir` supplies such a folder, and the fixture's header already brings that class in.

The order of rows without kilometres needs more than one such row to be worth checking. The header of `ProfitReport` says that ties, and rows without a per-kilometre value, go by name in Romanian order. By driver, January gives three people without kilometres and one with them. Sorting by kilometres, fuel cost, result per kilometre or consumption must put that one driver first and the other three after, by name. The first two orders compare equal zeros and the last two compare missing values, which are probably separate branches in the sort.

Each of those data rows starts from a fresh report, and that is deliberate. A fresh report stands worst result first, so the driver with 20.00 lei comes after the two whose result is zero, although that name precedes theirs. If the sort merely kept the earlier order among ties, the test would fail. I take the expected names from `kTrips` and from the stored form of the cedilla name, so the comparison follows the fixture instead of repeating its text.

The months get two further sorts at the end of `byMonth`, where the report stands in calendar order. By result per kilometre, February's loss of 0.055 lei must come before January's 0.221 and December's 4.500, which pins down that worst first handles a negative value. By sheets, January leads with five, and December and February tie on one each. The previous sort left February ahead of December, so only a tie broken by date gives January, December, February.

I leave some inputs alone. An invalid `QDate` as one end of the period has no documented outcome, so an expectation there would be a guess about `query` and not a check of its contract. For the same reason I do not combine a reversed period with a missing table, since nothing says which refusal comes first. The expectations I add follow from the fixture's figures, from the existing checks or from what the headers promise, so they should hold for the program as it stands.

@@ -96,6 +96,22 @@
     for (const ProfitReport::Row &row : report.rows())
         out << row.name;
     return out;
+}
+
+// One data row per grouping, for the edge cases that hold however the sheets are grouped.
+void addGroupings() {
+    QTest::addColumn<Grouping>("grouping");
+    QTest::newRow("by vehicle") << Grouping::Vehicle;
+    QTest::newRow("by driver") << Grouping::Driver;
+    QTest::newRow("by month") << Grouping::Month;
+}
+
+// The cells of a total as the driver grouping shows them, fitted to any grouping: the
+// second-driver count is the column only the driver grouping has.
+QStringList totalCells(QStringList cells, Grouping grouping) {
+    if (grouping != Grouping::Driver)
+        cells.removeAt(2);
+    return cells;
 }
 
 } // namespace
@@ -204,11 +220,24 @@
                                    u"31.06"_s, u"198.33"_s, u"297.81"_s, u"99.48"_s,
                                    u"0.662"_s, u"0.441"_s,  u"0.221"_s,  u"6.90"_s};
         QCOMPARE(shown(january(Grouping::Driver).total(), Grouping::Driver), expected);
-        QStringList withoutSecond = expected;
-        // Removes the second-driver count, the column only the driver grouping has.
-        withoutSecond.removeAt(2);
-        QCOMPARE(shown(january(Grouping::Vehicle).total(), Grouping::Vehicle), withoutSecond);
-        QCOMPARE(shown(january(Grouping::Month).total(), Grouping::Month), withoutSecond);
+        QCOMPARE(shown(january(Grouping::Vehicle).total(), Grouping::Vehicle),
+                 totalCells(expected, Grouping::Vehicle));
+        QCOMPARE(shown(january(Grouping::Month).total(), Grouping::Month),
+                 totalCells(expected, Grouping::Month));
+    }
+
+    void totalWithoutKilometres_data() { addGroupings(); }
+
+    // 10 January alone is sheet 2: no kilometres, 20.00 lei of income and a second driver.
+    // The result is still worked out; the per-km values are missing, not zero.
+    void totalWithoutKilometres() {
+        QFETCH(Grouping, grouping);
+        const ProfitReport report = ProfitReport::query(m_trips.dataDir(), QDate(2024, 1, 10),
+                                                        QDate(2024, 1, 10), grouping);
+        QCOMPARE(shown(report.total(), grouping),
+                 totalCells({u"TOTAL"_s, u"1"_s, u"1"_s, u"0"_s, u"0.00"_s, u"0.00"_s, u"20.00"_s,
+                             u"20.00"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s},
+                            grouping));
     }
 
     // December 2023 to February 2024: the sheets on each side of January join in.
@@ -231,6 +260,15 @@
         report.sortBy(Order::Name);
         QCOMPARE(names(report),
                  QStringList({u"decembrie 2023"_s, u"ianuarie 2024"_s, u"februarie 2024"_s}));
+        // The month that lost money is the worst per km: -0.055, then 0.221 and 4.500.
+        report.sortBy(Order::ResultPerKm);
+        QCOMPARE(names(report),
+                 QStringList({u"februarie 2024"_s, u"ianuarie 2024"_s, u"decembrie 2023"_s}));
+        // Five sheets in January, one in each of the others: that tie goes by the calendar,
+        // although February stood before December until now.
+        report.sortBy(Order::Sheets);
+        QCOMPARE(names(report),
+                 QStringList({u"ianuarie 2024"_s, u"decembrie 2023"_s, u"februarie 2024"_s}));
     }
 
     void orders_data() {
@@ -267,6 +305,25 @@
         QVERIFY(!ProfitReport::orderName(order, Grouping::Vehicle).isEmpty());
     }
 
+    void driversWithoutKilometres_data() {
+        QTest::addColumn<Order>("order");
+        QTest::newRow("km, equal zeros") << Order::Km;
+        QTest::newRow("fuel cost, equal zeros") << Order::FuelCost;
+        QTest::newRow("result per km, no values") << Order::ResultPerKm;
+        QTest::newRow("consumption, no values") << Order::LitresPer100Km;
+    }
+
+    // In January only the first driver of sheet 1 has kilometres. The first drivers of sheets 2
+    // and 5 have none, nor has the second driver of sheet 5, who never drove first. Those three
+    // come last, by name, which is not the order a fresh report has them in.
+    void driversWithoutKilometres() {
+        QFETCH(Order, order);
+        ProfitReport report = january(Grouping::Driver);
+        report.sortBy(order);
+        QCOMPARE(names(report), QStringList({kTrips[0].driver1, kTrips[1].driver1, kSerbanStored,
+                                             kTrips[4].driver2}));
+    }
+
     void everyOrderIsOffered() {
         const QList<Order> offered = ProfitReport::orders();
         // Result comes first, matching the order a fresh report starts in. Eight orders match the
@@ -280,31 +337,56 @@
                                                         QDate(2024, 1, 31), Grouping::Vehicle);
         // Only sheet 5 falls on that day.
         QCOMPARE(names(oneDay), QStringList{u"CJ01ZZZ"_s});
-        const ProfitReport empty = ProfitReport::query(m_trips.dataDir(), QDate(2025, 1, 1),
-                                                       QDate(2025, 1, 31), Grouping::Driver);
+    }
+
+    void emptyPeriod_data() { addGroupings(); }
+
+    void emptyPeriod() {
+        QFETCH(Grouping, grouping);
+        ProfitReport empty = ProfitReport::query(m_trips.dataDir(), QDate(2025, 1, 1),
+                                                 QDate(2025, 1, 31), grouping);
         QVERIFY(empty.rows().isEmpty());
         // A period with no sheets still yields a TOTAL row of zeros, with dashes where a per-km
         // value would need kilometres.
-        QCOMPARE(shown(empty.total(), Grouping::Driver),
-                 QStringList({u"TOTAL"_s, u"0"_s, u"0"_s, u"0"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s,
-                              u"0.00"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
-    }
+        QCOMPARE(shown(empty.total(), grouping),
+                 totalCells({u"TOTAL"_s, u"0"_s, u"0"_s, u"0"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s,
+                             u"0.00"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s},
+                            grouping));
+        // Every order is taken even with nothing to sort.
+        for (const Order order : ProfitReport::orders()) {
+            empty.sortBy(order);
+            QCOMPARE(empty.order(), order);
+            QVERIFY(empty.rows().isEmpty());
+        }
+    }
+
+    void wrongPeriodIsRefused_data() { addGroupings(); }
 
     void wrongPeriodIsRefused() {
+        QFETCH(Grouping, grouping);
         // Uses try/catch instead of QVERIFY_THROWS_EXCEPTION so the message can be checked too.
         try {
             ProfitReport::query(m_trips.dataDir(), QDate(2024, 2, 1), QDate(2024, 1, 31),
-                                Grouping::Vehicle);
+                                grouping);
             QFAIL("an end before the start was taken");
         } catch (const InputError &error) {
             QCOMPARE(error.message(), u"Perioada incorecta!"_s);
         }
     }
 
+    void missingTableIsAnEngineError_data() { addGroupings(); }
+
     void missingTableIsAnEngineError() {
+        QFETCH(Grouping, grouping);
         QVERIFY_THROWS_EXCEPTION(EngineError,
                                  ProfitReport::query(u"/nonexistent/Data"_s, QDate(2024, 1, 1),
-                                                     QDate(2024, 1, 2), Grouping::Vehicle));
+                                                     QDate(2024, 1, 2), grouping));
+        // A folder that exists but holds no tables is refused the same way.
+        const QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        QVERIFY_THROWS_EXCEPTION(EngineError,
+                                 ProfitReport::query(bare.path(), QDate(2024, 1, 1),
+                                                     QDate(2024, 1, 2), grouping));
     }
 
     void presets_data() {
